The UUID and jitter tests do far more work than their checks need. Passing runs go through tens of thousands of assertion macros, one for each character of a UUID or several for each jitter draw. Drawn UUIDs are copied into tree sets to find repeats. In the two threaded tests, workers keep writing to neighbouring elements of a shared vector, which adds memory traffic unrelated to the random sources.

Please make these loops cheap. Draw counts, accepted ranges, the UUID form, and the distinctness requirement must stay as strict as today, and a failure must still show the offending value.

The expensive parts of these tests are the loops that draw many values, and most of their cost is not in the random sources. In `NewIsVersion4CanonicalText`, each of the 200 rounds runs one assertion for every one of the 36 characters. On top of that come the assertions for the result, the size, the version, the variant, the repeat, the parse and the round trip. That is 43 assertions for one good UUID and 8600 for the test.

A passing gtest assertion is not free. Each `EXPECT_EQ` or `EXPECT_TRUE` builds an `AssertionResult` and goes through library code before it decides that there is nothing to say. That is fine for a handful of checks, but it is a poor price for asking whether one character is a hexadecimal digit. The comparison itself is a few instructions.

The jitter loops have the same shape. `SharedSourceRanges` runs 10000 rounds with three assertions each, so it evaluates 30000 of them. `BoundedDrawsCoverTheRange` runs 5000 rounds, again with three each, which gives another 15000. `mustGetUUID` is checked 100 times with 43 assertions per text, plus one at the end.

I want each loop to compare with plain operators and to involve gtest once per UUID, or only on failure for the numbers. Lowering the round counts would be simpler, but it would weaken the tests: fewer draws give less chance to see a value out of range, and the bounds on `hits` are computed for 5000 draws. So the counts stay at 200, 10000, 5000, 100 and four threads of 100.

For the UUID form I put the whole check into one function that returns `testing::AssertionResult`. A plain `bool` would be just as cheap, but the failure would then say only that something is false. With `AssertionResult`, the message is built on the failing path alone and carries the text and the position. `NewIsVersion4CanonicalText` and the `MustGetUUID` test currently spell out the same form separately, so both can use it, and the second becomes slightly stricter because a dash is then accepted only at its four positions.

Take "123e4567-e89b-12d3-a456-426614174000" as an input that must be refused, since it is well formed but has a 1 in the version place. Under the present lines, the dash and digit checks pass and `EXPECT_EQ(s[14], '4')` fails. Under the new lines, the scan accepts positions 0 to 13, finds '1' at position 14 and returns a failure that quotes the text and names 14. A text of 35 characters is refused on its size before any character is read, so there is no access past the end.

One difference is worth stating. Today a text with several wrong characters yields several failures, while the new scan stops at the first. Because the message quotes the complete text, I consider the later positions easy to read off, and the verdict of the test is the same. I use `EXPECT_TRUE` for this check, so the remaining rounds still run after a malformed text as long as it parses.

Repeats are found today with a `std::set<std::string>`. Each insertion allocates a tree node and copies a 36-character string, which is normally too long for the small-string buffer and therefore costs a second allocation. Nobody needs an ordered container while drawing, as the question is only whether two texts are equal. I collect the strings in a reserved vector, sort it once at the end and look for equal neighbours with `std::adjacent_find`.

Sorting places equal strings next to each other, so any repeat is found. If the draws were "b", "a" and "b", the present set would refuse the third insertion, and the sorted vector "a", "b", "b" gives the adjacent pair and the message "repeated b". An unordered set would also avoid the tree, but it would keep one node per string. The price of sorting at the end is that a repeat is reported after the loop, and not at all if a fatal assertion has already ended the test, which has failed by then anyway.

For the numeric draws I keep the comparisons inside the loop and call `FAIL()` only when one is violated. I considered tracking the smallest and largest value and asserting on those afterwards, but `std::min` and `std::max` can let a NaN slip through, whereas `ASSERT_GE(f, 0.0)` refuses it today. A test of the form `f >= 0.0 && f < 1.0` is false for NaN, so its negation still fails the test. The limits are identical: 0.0 is accepted, and 1.0 is refused.

In the bounded test the order matters. `v` indexes `hits`, so it has to be judged before the increment, as it is now. I draw `v` first and the float second, exactly as today, so the sequence from seed 7 is consumed in the same order and the ten counts do not change. With `v` equal to 9 and `f` equal to 0.5 the round simply counts. With `v` equal to 10 the present `ASSERT_LT` stops the test, and the new condition stops it too, before the array is touched.

The threaded tests have a different problem. In `SharedSourceIsSafeAcrossThreads`, eight threads each add 2000 times to their own element of `sums`. The elements are eight adjacent `uint64_t` values, 64 bytes in all, so on common hardware they sit on one or two cache lines. There is no data race, but the line moves between cores on nearly every round, because the calls to the jitter functions keep the compiler from holding the element in a register. A local sum stored once at the end removes that traffic and leaves the jitter source as the thing the threads really contend for. The comment above `sums` has to explain this, since threads no longer add to the elements directly.

Padding each element to a cache line would also work, but it needs an extra type and an assumption about line size. The UUID threads get the same treatment: `push_back` on `drawn[t]` updates vector headers that lie side by side, and the vectors grow by reallocation. Each thread fills its own reserved vector and moves it into place when it is done. Every element is still written by exactly one thread and read only after `join`, so the synchronisation is as sound as before.

After the join I move the strings into one vector and keep the check that it holds 400 of them, since a set size of 400 currently proves both the count and the distinctness. With the set gone, these have to be two checks. The fork half of that test stays as it is, because it draws only a few UUIDs and has no loop to speed up. No new test case is needed; what must hold is that each present condition still has a counterpart that fails on the same bad value. The includes follow the code: `<set>` is no longer needed, and the algorithm, iterator, string and utility headers are named directly.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorex {
@@ -32,32 +36,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Checks the text form of a version 4 UUID with plain comparisons, so that a good text costs its
+// caller one assertion and not one per character. A failure names the first wrong position.
+testing::AssertionResult isCanonicalV4(std::string_view s) {
+    if (s.size() != 36) {
+        return testing::AssertionFailure() << "\"" << s << "\" has " << s.size() << " characters, not 36";
+    }
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        bool good = false;
+        // The 32 digits stand in groups of 8, 4, 4, 4 and 12, which puts the dashes at 8, 13,
+        // 18 and 23 and makes 36 characters.
+        if (k == 8 || k == 13 || k == 18 || k == 23) {
+            good = c == '-';
+        } else if (k == 14) {
+            good = c == '4';  // version
+        } else if (k == 19) {
+            // The variant's top two bits are 10, so the digit can only be binary 1000 to 1011,
+            // which is 8, 9, a or b.
+            good = c == '8' || c == '9' || c == 'a' || c == 'b';
+        } else {
+            good = isLowerHex(c);
+        }
+        if (!good) {
+            return testing::AssertionFailure() << "\"" << s << "\" has a wrong character at " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorts its own copy once, which puts equal texts side by side. Callers move their texts in.
+testing::AssertionResult allDistinct(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    const auto twin = std::adjacent_find(texts.begin(), texts.end());
+    if (twin != texts.end()) return testing::AssertionFailure() << "repeated " << *twin;
+    return testing::AssertionSuccess();
+}
+
 TEST(UUID, NewIsVersion4CanonicalText) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t kDraws = 200;
+    std::vector<std::string> drawn;
+    drawn.reserve(kDraws);
+    for (size_t i = 0; i < kDraws; ++i) {
         auto r = NewUUID();
         ASSERT_TRUE(r.ok()) << r.err().Message();
-        const std::string& s = *r;
-        ASSERT_EQ(s.size(), 36u);
-        for (size_t k = 0; k < s.size(); ++k) {
-            // The 32 digits stand in groups of 8, 4, 4, 4 and 12, which puts the dashes at 8, 13,
-            // 18 and 23 and makes 36 characters.
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                EXPECT_EQ(s[k], '-') << s;
-            } else {
-                EXPECT_TRUE(isLowerHex(s[k])) << s;
-            }
-        }
-        EXPECT_EQ(s[14], '4') << s;                                                    // version
-        // The variant's top two bits are 10, so the digit can only be binary 1000 to 1011, which
-        // is 8, 9, a or b.
-        EXPECT_NE(std::string_view("89ab").find(s[19]), std::string_view::npos) << s;  // variant
-        EXPECT_TRUE(seen.insert(s).second) << "repeated " << s;
-
-        auto parsed = ParseUUID(s);
+        EXPECT_TRUE(isCanonicalV4(*r));
+
+        auto parsed = ParseUUID(*r);
         ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(FormatUUID(*parsed), s);
-    }
+        EXPECT_EQ(FormatUUID(*parsed), *r);
+        drawn.push_back(*std::move(r));
+    }
+    EXPECT_TRUE(allDistinct(std::move(drawn)));
 }
 
 // Upper case, missing dashes and a pair of double quotes all lead to the same 16 bytes. The
@@ -112,12 +142,19 @@
     EXPECT_EQ(ParseUUID("a\nb").err().Message(), "invalid UUID length: \"a\\x0ab\"");
 }
 
+// False for a NaN as well, since both comparisons are then false.
+bool inUnitRange(double f) {
+    return f >= 0.0 && f < 1.0;
+}
+
 TEST(Jitter, SharedSourceRanges) {
+    // Plain comparisons keep the many passing rounds cheap; gtest is involved only on a failure.
     for (int i = 0; i < 10000; ++i) {
-        double f = JitterFloat();
-        ASSERT_GE(f, 0.0);
-        ASSERT_LT(f, 1.0);
-        ASSERT_LT(JitterUint64n(7), 7u);
+        const double f = JitterFloat();
+        const uint64_t n = JitterUint64n(7);
+        if (!inUnitRange(f) || n >= 7) {
+            FAIL() << "round " << i << ": float " << f << ", draw below 7 " << n;
+        }
     }
     // A bound of 0 has no value below it, and the call returns 0 instead of failing. A bound of 1
     // leaves 0 as the only result.
@@ -132,12 +169,15 @@
 
 TEST(Jitter, SharedSourceIsSafeAcrossThreads) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so no element moves, and each thread adds only to its own.
-    // The jitter source is all they share.
+    // Sized before the threads start, so no element moves. Neighbouring elements can lie on one
+    // cache line, so each thread adds up in a local variable and writes its own element once, at
+    // the end. While they draw, the jitter source is all they share.
     std::vector<uint64_t> sums(8);
     for (size_t t = 0; t < sums.size(); ++t) {
         threads.emplace_back([&sums, t] {
-            for (int i = 0; i < 2000; ++i) sums[t] += JitterUint64n(1000) + (JitterFloat() < 1.0 ? 1 : 0);
+            uint64_t sum = 0;
+            for (int i = 0; i < 2000; ++i) sum += JitterUint64n(1000) + (JitterFloat() < 1.0 ? 1 : 0);
+            sums[t] = sum;
         });
     }
     for (auto& th : threads) th.join();
@@ -172,12 +212,13 @@
     JitterSource src(7);
     std::array<int, 10> hits{};
     for (int i = 0; i < 5000; ++i) {
-        uint64_t v = src.Uint64n(10);
-        ASSERT_LT(v, 10u);
+        const uint64_t v = src.Uint64n(10);
+        const double f = src.Float();
+        // Judged before v serves as an index.
+        if (v >= hits.size() || !inUnitRange(f)) {
+            FAIL() << "round " << i << ": draw below 10 " << v << ", float " << f;
+        }
         ++hits[v];
-        double f = src.Float();
-        ASSERT_GE(f, 0.0);
-        ASSERT_LT(f, 1.0);
     }
     // Expected 500 each; a fair generator stays far inside these bounds.
     for (int h : hits) {
@@ -192,17 +233,14 @@
 }
 
 TEST(MustGetUUID, VersionFourAndDistinct) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; i++) {
-        std::string u = mustGetUUID();
-        ASSERT_EQ(u.size(), 36u) << u;
-        for (size_t k : {8, 13, 18, 23}) EXPECT_EQ(u[k], '-') << u;
-        EXPECT_EQ(u[14], '4') << u;                                               // version
-        EXPECT_NE(std::string_view("89ab").find(u[19]), std::string::npos) << u;  // variant
-        for (char ch : u) EXPECT_TRUE(ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << u;
-        seen.insert(u);
-    }
-    EXPECT_EQ(seen.size(), 100u);
+    constexpr size_t kDraws = 100;
+    std::vector<std::string> drawn;
+    drawn.reserve(kDraws);
+    for (size_t i = 0; i < kDraws; ++i) {
+        drawn.push_back(mustGetUUID());
+        EXPECT_TRUE(isCanonicalV4(drawn.back()));
+    }
+    EXPECT_TRUE(allDistinct(std::move(drawn)));
 }
 
 // UUID bytes are drawn from per-thread blocks: threads must not share a block,
@@ -213,13 +251,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kEach; ++i) drawn[t].push_back(mustGetUUID());
+            // Filled locally and handed over once, so the threads do not keep writing to the
+            // neighbouring vector headers in drawn.
+            std::vector<std::string> mine;
+            mine.reserve(kEach);
+            for (int i = 0; i < kEach; ++i) mine.push_back(mustGetUUID());
+            drawn[t] = std::move(mine);
         });
     }
     for (auto& th : threads) th.join();
-    std::set<std::string> seen;
-    for (const auto& d : drawn) seen.insert(d.begin(), d.end());
-    EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
+    std::vector<std::string> all;
+    all.reserve(size_t{kThreads * kEach});
+    for (auto& d : drawn) {
+        all.insert(all.end(), std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
+    }
+    EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+    EXPECT_TRUE(allDistinct(std::move(all)));
 
     (void)mustGetUUID();  // this thread's block is now partly drawn
     int fds[2];
